When a database read fails partway, three journal operations carry on as if nothing had been found. Deleting an item whose create is being sent can then leave no delete for the service. Confirming an entry can report success without settling it, take a living item for deleted, re-key only some of a renamed folder's contents, or miss newer contents. Turning a modify into a create can report success without doing anything. In these cases the operation should fail with the database's error, so that local changes are not lost silently. Results of successful reads must stay the same.

The weakness is in how these functions read the journal. Query::step() returns false at the end of the rows and also when the read fails, and only failed() tells the two apart. The loops and conditions in journalDelete, confirmOperation and turnIntoCreate look at step() alone, so an I/O error or a damaged page counts as an empty result. Each function then acts on that empty result, and some of them write to the database because of it.

journalDelete shows the harm most directly. It reads the kinds of the unsent entries, deletes those entries, and then asks latest() whether anything is left, because what is left must be on its way. latest() hands back an optional, which has no room for an error. A failed read therefore comes out as has_value() being false, which means that nothing is being sent.

Take inode 12, an item with a provisional identifier whose only journal entry is id 4, a kCreate in state kSending. When the reads work, sending is true, the early return is skipped and the function goes on to queue a delete behind entry 4. When the read behind latest() fails, sending is false and isProvisional() is true, so the function returns ok without a delete. The create still reaches the service, and the file the user deleted probably comes back with a later listing.

With the new lines, a single query reads kind and state of every entry of inode 12 before anything is deleted. Entry 4 has state kSending, so unsent() is false for it and sending becomes true, the same answer as today. If the read fails, journalDelete returns the database's error. ItemStore::edit runs its steps as one transaction, all or nothing, so the deletion in the mount fails as a whole and the item stays where it was.

I prefer one query here to checking the existing two separately. The entries in state kSending are exactly those the DELETE statement spares, so knowing about them beforehand is the same as looking for survivors afterwards. It also means that both facts come from one read and that the read is finished before the first write. An entry that is held, queued or refused still counts towards droppedCreate, since unsent() is true for every state but kSending.

confirmOperation has four such reads. The first looks up the entry by id. If that read fails, op stays empty, and the code takes the entry for already gone and returns ok. The caller gets a success with an empty Confirmed, while the entry is still in the journal although the service has answered it. With the error returned instead, the caller learns that the answer was not recorded.

The second read fetches the item's row through readOne, which also returns an optional. No record is taken to mean that the item was deleted while its entry was on its way, and the branch below only fills in a delete that followed. If the item is in fact alive, there is no such delete to fill in. The row then never receives the service's identifier and version, although the confirmation reports success.

The third read collects the items below a renamed folder. Here a failure does not have to come at the first row. Suppose the folder's identifier changes from F1 to F2, three items below it have identifiers built on F1, and the read fails after the first row. Today below holds one pair, one item is re-keyed and the other two keep identifiers that lead nowhere on the service. With the new lines the function leaves with an error while it is still collecting, before any of the three has been updated.

The fourth read asks whether another entry still has contents to send. A failure there gives laterContents the value false, which is the answer that allows the file just sent to become the cache. An unknown answer must not lead to that side. I could set laterContents to true on a failure, which would be cautious. However, it would hide a database error inside a confirmation that then goes on writing, so returning the error is better.

turnIntoCreate is the simplest case. It looks up the inode of the entry and returns ok when there is no row, which is right for an id that has left the journal. On a failed read the same return tells the caller that the item is new again, although neither the item nor the entry has changed. The new condition keeps the quiet success for a missing id and turns a failed read into an error.

The solution is a small file-local function, nextRow, which returns a Result<bool>: a row, the end, or the database's error. It takes the database as well as the query, because a Query can only say that it failed and lastError() belongs to SqliteDatabase. It asks for the error directly after the failing step, before another statement can replace it. KESTRO_TRY then passes the error on, also from a loop condition. A second function, itemByInode, does the same for the item's row with the kByInode statement and readItemRecord.

The code suggests other ways. Changing step() itself, or making latest() and readOne return a Result, would be more thorough, but all three are declared in headers and have other users, so that change would not stay in this file. Writing a failed() check after every read would work too, but it is easy to forget after a loop, and that is how the present gaps look. A function that cannot be used without dealing with the error is safer.

Callers need no new code to compile, since all three functions already return a Status or a Result. What they can notice is an error where they got a success before. After a failed confirmation the entry probably stays marked as being sent until the caller defers it or a restart revives it, so it is worth checking that the upload side defers it. The calls to noteWritten just before the item is read change only memory and are not undone. That is already so for every later failure, and its effect is probably only that an older listing leaves those identifiers alone.

Tests should first pin down the outcomes that must not move. Deleting an item whose create is being sent leaves that create and one queued delete with an empty identifier, while deleting an item whose create is only queued leaves no entry. Confirming an unknown id succeeds with an empty Confirmed, and turnIntoCreate with an unknown id succeeds too. A test of the failures themselves needs a database whose reads break after it is open, for example through a damaged page, and I still have to check whether that can be made reliable.

@@ -54,6 +54,24 @@
 constexpr const char* kOperationSelect =
     "SELECT id, inode, kind, fields, is_directory, identifier, base_version, staged_file, name, state, attempts, "
     "next_try, last_error FROM operations ";
+
+// Query::step() is false at the end of the rows and also when the read fails. This tells the two
+// apart, for reads whose "nothing there" decides what is written next: an error must never pass
+// for an empty result. The error is taken at once, before another statement can replace it.
+platform::Result<bool> nextRow(const SqliteDatabase& db, Query& q) {
+  if (q.step()) return true;
+  if (q.failed()) return platform::fail(db.lastError());
+  return false;
+}
+
+// The item's row, or nothing when the store has none. Unlike ItemStore::readOne, a read that fails
+// is an error here and not a missing item.
+platform::Result<std::optional<ItemRecord>> itemByInode(SqliteDatabase& db, std::uint64_t inode) {
+  auto q = db.query(kByInode);
+  q.bind(1, n(inode));
+  if (!KESTRO_TRY(nextRow(db, q))) return std::nullopt;
+  return readItemRecord(q);
+}
 
 }  // namespace
 
@@ -320,19 +338,26 @@
   const auto record = item(inode);
   if (!record) return platform::fail(platform::Error::fileProvider(platform::fileprovider_error::kNoSuchItem));
   // Gathered before the unsent entries are deleted, since afterwards nothing would show that one
-  // of them was a create.
+  // of them was a create. A failed read ends the delete here: taken for "nothing is being sent",
+  // it would drop the delete that has to follow a create on its way.
   bool droppedCreate = false;
+  bool sending = false;
   {
-    auto q = store_.db_->query("SELECT kind FROM operations WHERE inode = ?1 AND state != ?2");
-    q.bind(1, n(inode)).bind(2, static_cast<std::int64_t>(OperationState::kSending));
-    while (q.step()) droppedCreate |= static_cast<OperationKind>(q.integer(0)) == OperationKind::kCreate;
-  }
+    auto q = store_.db_->query("SELECT kind, state FROM operations WHERE inode = ?1");
+    q.bind(1, n(inode));
+    while (KESTRO_TRY(nextRow(*store_.db_, q))) {
+      if (unsent(static_cast<OperationState>(q.integer(1)))) {
+        droppedCreate |= static_cast<OperationKind>(q.integer(0)) == OperationKind::kCreate;
+      } else {
+        sending = true;
+      }
+    }
+  }
+  // Entries being sent stay: their confirmation still has to find them.
   KESTRO_CHECK(store_.db_->query("DELETE FROM operations WHERE inode = ?1 AND state != ?2")
                    .bind(1, n(inode))
                    .bind(2, static_cast<std::int64_t>(OperationState::kSending))
                    .run());
-  // Only entries being sent survive the DELETE above, so any entry found now is on its way.
-  const bool sending = latest(inode).has_value();
   // Never sent and nothing on its way: the service never knew the item.
   if (!sending && (droppedCreate || isProvisional(record->item.identifier))) return platform::ok();
   // While a create is on its way the identifier is not known yet: its
@@ -486,7 +511,9 @@
     {
       auto q = db_->query(byId.c_str());
       q.bind(1, id);
-      if (q.step()) op = readOperation(q);
+      // A failed read does not show that the entry is gone. Success here would leave it in the
+      // journal with the service's answer lost.
+      if (KESTRO_TRY(nextRow(*db_, q))) op = readOperation(q);
     }
     // The entry is already gone, so there is nothing to settle and `confirmed` stays empty.
     if (!op) return platform::ok();
@@ -506,7 +533,9 @@
     noteWritten(op->identifier);
     if (answer) noteWritten(answer->identifier);
     if (op->kind == OperationKind::kDelete || !answer) return platform::ok();
-    auto record = readOne(kByInode, n(op->inode), nullptr);
+    // Only a read that worked may say that the item is gone. Otherwise a living item would lose
+    // its entry without getting the identifier and versions of the answer.
+    auto record = KESTRO_TRY(itemByInode(*db_, op->inode));
     if (!record) {
       // Deleted while on its way: the delete that followed needs the
       // identifier and the version the service just made (else the service
@@ -543,7 +572,9 @@
               "items.inode FROM items JOIN tree ON items.parent = tree.inode) SELECT items.inode, items.identifier "
               "FROM tree JOIN items USING (inode)");
           q.bind(1, n(record->inode));
-          while (q.step()) below.emplace_back(q.integer(0), q.text(1));
+          // All or none: a list cut short by an error would leave the rest of the tree with
+          // identifiers built on the folder's old one.
+          while (KESTRO_TRY(nextRow(*db_, q))) below.emplace_back(q.integer(0), q.text(1));
         }
         for (const auto& [inode, identifier] : below) {
           // Made here and not confirmed yet: these get an identifier from their own create.
@@ -561,7 +592,9 @@
     {
       auto q = db_->query("SELECT 1 FROM operations WHERE inode = ?1 AND (fields & 1) != 0 LIMIT 1");
       q.bind(1, n(op->inode));
-      laterContents = q.step();
+      // Not knowing is not the same as "none": that answer lets the staged file go to the cache
+      // while an entry may still have to send it.
+      laterContents = KESTRO_TRY(nextRow(*db_, q));
     }
     // The file sent is current only if nothing newer exists. If s1 was sent and the item still
     // holds s1, it may become the cache. If the user wrote s2 meanwhile, the names differ and s2
@@ -610,7 +643,9 @@
   auto body = [&]() -> platform::Status {
     auto q = db_->query("SELECT inode FROM operations WHERE id = ?1");
     q.bind(1, id);
-    if (!q.step()) return platform::ok();
+    // Success without a row is for an entry that has left the journal. After a failed read the
+    // caller must not believe that the item is new again.
+    if (!KESTRO_TRY(nextRow(*db_, q))) return platform::ok();
     const std::int64_t inode = q.integer(0);
     // A fresh provisional identifier marks the item as unknown to the service, so a later
     // journalDelete can drop the create without sending a delete.
